When the answer to a batch is lost, sendBatch asks the records server for the recorded outcome, but it trusts the shape of that record too much. A 200 answer that is valid JSON but not an object, or whose fields have the wrong type, makes it throw, although the client promises that no operation throws. An object without a state is reported as a failed batch, which is a guess. An answer that does not tell the state should count as no answer, and a failure with a damaged status, error or count should still be reported as that failure.

After a lost answer, the loop posts the batch ID and reads the recorded outcome from a 200 reply. The present code guards only the call to nlohmann::json::parse with a try block. Once parsing succeeds, it calls outcome.value("state", "") outside that block, and replyOf makes further value calls for the status, the error and the applied count. None of those calls is protected.

The cause is a wrong assumption about value. The default it takes covers a missing key only. If the JSON is not an object, value throws a type_error, and if the key exists with a type that cannot be converted, it throws as well. So a body of null or [] parses cleanly and then throws at the comparison with "running". A record such as {"state":"failed","status":409,"error":null} passes that comparison and throws inside replyOf.

An exception here is serious because of what the rest of the program expects. TRestClient promises that no operation throws and that failure is shown by the return value or the status, and BatchSend goes through this function. A caller that relies on the promise probably has no handler, so the exception would escape at the moment when the user most needs to know whether the changes were stored.

The second fault makes no noise. For the body {}, value returns an empty state, which differs from "running", so the record counts as settled. replyOf then takes its else branch and produces status 500 with the error "the batch failed" and an applied count of 0. The server has said nothing of the kind, and the batch may well have been applied. The header states that the outcome is asked for before anything is reported, so inventing a failure contradicts the purpose of the function.

I see two different kinds of damage, and they need different treatment. Without a readable state the outcome is unknown, and the code already has a path for that: an unparsable body sets waitingForServer, so the question is asked again within kBatchOutcomeBudget, and the reply has status 0 if nothing better arrives. With a readable state the outcome is known, and a bad detail must not discard it. In that case the defaults already used for missing details, 500, "the batch failed" and 0, serve equally well for details of the wrong type.

The simplest alternative is to move the whole 200 branch into the existing try block. That stops the exceptions, but it treats a failure with a null error as no answer. The client would then keep asking, get the same record each time, and finally say that the outcome is unknown although the server has reported a failure. It also leaves the {} case untouched, because nothing throws there. Separate reading of state and details solves both problems.

So I add readOutcome, which parses without exceptions and returns a null JSON value unless the body is an object with a non-empty text state. With exceptions switched off, a parse error gives a discarded value, which is not an object, so broken JSON follows the same path as before. I return null rather than wrapping the value in std::optional, because a null can never be a valid record and json's implicit conversions make such a wrapper awkward. Two small readers, textOf and numberOf, return a field or the fallback when the field is missing or has another type.

With the new code, the bodies null, [], {} and {"state":7} all make readOutcome return null, so waitingForServer becomes true and the settled branch is skipped. The record {"state":"failed","status":409,"error":null} gives a reply with status 409 whose body holds "the batch failed" and an applied count of 0, and transport.fail receives the same status and text. The fallback text is needed in both places, so I keep it in one constant, kUnexplained, to stop the reply and the transport's last error from drifting apart.

Well-formed records keep their results. "applied" still gives status 200 with the ids, "running" still keeps the loop going, and any other non-empty state is still read as a failure with its own status, error and count. I use is_number rather than is_number_integer in numberOf, because the present conversion also accepts a status written as 409.0. The ids are left alone: they are taken as a JSON value, so reading them from an object cannot fail on their type.

A test should use a transport whose first batch request loses its connection and then script the outcome answers. It should check that null, [], {} and a numeric state are each followed by another question, and that an "applied" record arriving next gives status 200 with its ids. A failure with a null error should give 409 at once and leave the fallback text in the last error, and one with a textual status should give 500 while keeping its own error text.

@@ -9,18 +9,46 @@
 
 const std::string kBatchPath = "/root/batch";
 const std::string kOutcomePath = "/root/batch/outcome";
+// The error of a failed batch whose record gives no readable one.
+const std::string kUnexplained = "the batch failed";
+
+// A text of the recorded outcome, or `fallback` when it is missing or no text.
+std::string textOf(const nlohmann::json& outcome, const char* field, const std::string& fallback) {
+    const auto found = outcome.find(field);
+    if (found == outcome.end() || !found->is_string())
+        return fallback;
+    return found->get<std::string>();
+}
+
+// A number of the recorded outcome, or `fallback` when it is missing or no number.
+std::int64_t numberOf(const nlohmann::json& outcome, const char* field, std::int64_t fallback) {
+    const auto found = outcome.find(field);
+    if (found == outcome.end() || !found->is_number())
+        return fallback;
+    return found->get<std::int64_t>();
+}
+
+// The recorded outcome in an answer's body; null when the body does not tell what became of
+// the batch (it is no JSON, no object, or has no state). Never throws on a bad body.
+nlohmann::json readOutcome(const std::string& body) {
+    nlohmann::json outcome = nlohmann::json::parse(body, nullptr, false);
+    if (!outcome.is_object() || textOf(outcome, "state", {}).empty())
+        return nullptr;
+    return outcome;
+}
 
 // The recorded outcome as the answer the batch would have had.
 HttpReply replyOf(const nlohmann::json& outcome) {
     HttpReply reply;
-    const std::string state = outcome.value("state", "");
+    const std::string state = textOf(outcome, "state", {});
     if (state == "applied") {
         reply.status = 200;
         reply.body = nlohmann::json{{"ids", outcome.value("ids", nlohmann::json::array())}}.dump();
     } else {
-        reply.status = outcome.value("status", 500);
-        reply.body = nlohmann::json{{"error", outcome.value("error", std::string("the batch failed"))},
-                                    {"applied", outcome.value("applied", std::int64_t{0})}}
+        // A damaged detail falls back to its default: the batch failed all the same.
+        reply.status = static_cast<int>(numberOf(outcome, "status", 500));
+        reply.body = nlohmann::json{{"error", textOf(outcome, "error", kUnexplained)},
+                                    {"applied", numberOf(outcome, "applied", 0)}}
                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return reply;
@@ -65,18 +93,16 @@
         HttpReply asked = transport.send(HttpMethod::Post, kOutcomePath, &question);
         bool waitingForServer = asked.status == 0 || asked.status == 503;
         if (asked.status == 200) {
-            nlohmann::json outcome;
-            try {
-                outcome = nlohmann::json::parse(asked.body);
-            } catch (const nlohmann::json::exception&) {
-                waitingForServer = true;
-            }
-            if (!waitingForServer && outcome.value("state", "") != "running") {
+            const nlohmann::json outcome = readOutcome(asked.body);
+            // An answer that does not tell the state is no answer: the outcome is not
+            // guessed from it, the server is asked again.
+            waitingForServer = outcome.is_null();
+            if (!waitingForServer && textOf(outcome, "state", {}) != "running") {
                 HttpReply settled = replyOf(outcome);
                 if (settled.ok())
                     transport.fail(200, {});
                 else
-                    transport.fail(settled.status, outcome.value("error", std::string("the batch failed")));
+                    transport.fail(settled.status, textOf(outcome, "error", kUnexplained));
                 return settled;
             }
             if (!waitingForServer)
